Saving the state can store a file that the next load refuses. save and update write whatever preferences, consent or linked account the caller has put in, so one missing setting or out-of-range number replaces a good file. After that, load fails, and so does every update, because it loads first. A bypass flag that is not a boolean can even throw out of the save instead of returning an error. Such a state should be refused with an error that says what is wrong, leaving the stored file as it was. States that load accepts today must save exactly as before.

The weak point is in save_locked. It calls force_owned_values, settles the two bypass windows with keep_one_bypass_window, and hands dump_pretty(to_json(state)) straight to fsx::atomic_write. Nothing between the caller's RezeZadadoState and the disk asks whether the result is still a state. The write is atomic, so a crash cannot truncate the file, but a complete and wrong file replaces a good one just as reliably.

The type does not prevent this. preferences is plain Json, and consent and linked_account are optional Json values, so a caller can put anything in them. The comment in keep_one_bypass_window already says that a caller of save or update may have filled preferences without the reader. The state command does pass the page's value through read_ipc_value before it saves, so the exposure lies with the core's own changes made through update, and with direct calls to save.

The consequence is worse than one bad value. load parses the file with read_file_text and fails when the shape is wrong. update loads before it applies its change, and it deliberately stops when the stored state cannot be parsed. One bad save therefore blocks every later update, including one that would repair the value. Only a complete save, which does not load first, can replace the file.

Take a change that sets preferences["textScale"] to 70000. At present the text with 70000 is written and update reports success. The next load then fails with "Failed to parse Reze Zadado state: " followed by the strict reader's complaint, which by its documented form is "invalid value: integer `70000`, expected u16" with a position. With the check in place, the same update fails at once with "Failed to check Reze Zadado state: " and that same complaint, and the previous file is still there.

A second fault sits in keep_one_bypass_window. It reads the flags with p.value("piiBypassEnabled", false), which returns the default only for an absent key. When the key is present with null or a string, nlohmann's value() throws a type error. With piiBypassEnabled set to null, a save therefore throws out of a function whose callers expect a Result. With piiBypassEnabled false and confirmBypassEnabled null, the condition returns before it looks at the second flag, and the null is written to the file.

I want both cases to end in the same refusal, so the flag test must not throw. A small lambda finds the key and answers true only for a boolean true. Anything else counts as off, the record stays untouched, and the check that follows names the wrong type. For two real booleans the outcome is the same as now: with both on, the confirm flag becomes false and its expiry and duration become null.

For the check itself I test the text that is about to be written, using read_file_text, which is the function load uses. Running strict::read_ipc over the Json value would avoid a second parse, but it is a different reader with its own rules, and the promise I need is about what load will accept from the file. Parsing the actual text gives that promise directly. The extra parse is a modest cost for a state file, and a save already flushes to disk.

load applies two more tests, so check_storable needs them too. It requires valid UTF-8, and it passes kMaxStateFileBytes to fsx::read_file, which refuses a longer file. That constant is local to load now, so I move it to namespace scope and let both sides use it. The value stays four times kMaxArgsBytes, which is 134217728 bytes, and the comparison is strictly greater, so a text of exactly that length still passes. Whether dump_pretty itself throws on bytes that are not UTF-8 still has to be checked; if it does, that case keeps its present behaviour.

I considered storing the reader's output instead of the caller's state, since the reader fills in absent defaulted keys. That would change what save returns and writes for a state that is incomplete but acceptable, and nobody needs that here. The check therefore only says yes or no: the parsed copy is dropped, the text written is the one dump_pretty produced, and save_locked returns the same corrected state as before. A missing privacyFilter still saves, because the field is a defaulted one, whereas a privacyFilter holding a number is now refused.

The order inside save_locked matters. The forced values and the bypass correction come first, so the check sees the final text and not an earlier form of it. The check runs under the lock, just before the write. On a first save that is refused, the folder and the lock file may already have been made, which is harmless, because load still finds no state file and answers the default state.

Callers notice one thing: save and update can now fail with a text beginning "Failed to check Reze Zadado state: ". The existing callers already handle a failed Result from save, since a failed write is reported the same way. A state that load accepts passes the check by construction, so default states and those from read_ipc_value should save as they do today. Several comments also need to follow, namely those that say where the size bound applies and what a failed update leaves behind.

Tests should save a good state, then run an update that erases locale from preferences, expect a failure naming `locale`, and find the file's bytes unchanged and load still working. A second case sets textScale to 70000. A third sets piiBypassEnabled to null and expects an error value with no exception, and a fourth does the same for confirmBypassEnabled with the other flag false. The existing case with both windows on should keep passing, and a state without privacyFilter should still save.

@@ -2,9 +2,10 @@
  * Describes the shape of the application state, converts it between JSON and RezeZadadoState, and
  * keeps it in one file. Text from disk and values from the interface are checked against the same
  * record descriptions before from_read_json copies them into the struct. Reading a stored file and
- * saving both reset the values the core owns, and saving also settles the two bypass windows. save
- * and update hold a lock beside the file; update also loads under it, so its change applies to the
- * latest stored state.
+ * saving both reset the values the core owns, and saving also settles the two bypass windows. The
+ * text a save is about to write must pass the tests that load makes of a stored one, so a state
+ * that load would refuse does not replace a good file. save and update hold a lock beside the file;
+ * update also loads under it, so its change applies to the latest stored state.
  */
 #include "state/reze_zadado.h"
 
@@ -318,7 +319,7 @@
 }
 
 // Checks the shape only; the bounds on text length belong to read_ipc_value, and the bound on the
-// file's size to load.
+// file's size to load and check_storable.
 Result<RezeZadadoState> read_file_text(std::string_view text) {
   ZV_TRY(j, strict::read_file(reze_zadado_state_record(), text));
   return from_read_json(j);
@@ -371,6 +372,23 @@
 
 namespace {
 
+// The longest state file load reads and a save writes: a state the page
+// sends within one call, written out with its indentation, stays well within it.
+constexpr uint64_t kMaxStateFileBytes = 4 * uint64_t{kMaxArgsBytes};
+
+// Whether load would accept `text` as the stored state: its size, its encoding and its shape, in
+// the order load tests them. The state read from it is dropped, as only the answer matters here.
+Status check_storable(std::string_view text) {
+  if (text.size() > kMaxStateFileBytes) {
+    return fail("a state of " + std::to_string(text.size()) + " bytes, longer than " +
+                std::to_string(kMaxStateFileBytes));
+  }
+  if (!utf8::is_valid(text)) return fail(utf8::kNotUtf8);
+  // The file's reader and not the IPC one, because it is the one that meets this text next.
+  ZV_TRY(read_file_text(text));
+  return {};
+}
+
 // Both paths below start from here, so the state and the credential share one root and one error
 // text.
 Result<fs::path> data_dir(AppHandle& app) {
@@ -397,14 +415,19 @@
 // would have to mend at its next start.
 void keep_one_bypass_window(RezeZadadoState& s) {
   // preferences is plain JSON that a caller of save or update may have filled without the reader,
-  // so a missing or odd privacyFilter is left as it is. find answers end() as well when
-  // preferences is not an object.
+  // so a missing or odd privacyFilter is left as it is, for check_storable to judge. find answers
+  // end() as well when preferences is not an object.
   auto prefs = s.preferences.find("privacyFilter");
   if (prefs == s.preferences.end() || !prefs->is_object()) return;
   Json& p = *prefs;
-  // An absent flag counts as false. Unless both are on, the record is left untouched, expiry and
-  // duration included.
-  if (p.value("piiBypassEnabled", false) != true || p.value("confirmBypassEnabled", false) != true) return;
+  // Only the boolean true is on. An absent flag counts as false, and so does a value of another
+  // type: Json::value would throw on it, while check_storable refuses it with a message.
+  auto is_on = [&p](const char* key) {
+    auto flag = p.find(key);
+    return flag != p.end() && flag->is_boolean() && flag->get<bool>();
+  };
+  // Unless both are on, the record is left untouched, expiry and duration included.
+  if (!is_on("piiBypassEnabled") || !is_on("confirmBypassEnabled")) return;
   // The expiry and duration are cleared along with the flag. With both flags on and a confirm
   // duration of 7, the result has the confirm flag false and its other two fields null, while the
   // PII fields keep their values.
@@ -438,10 +461,8 @@
   // No file yet, or the empty placeholder that self-healing leaves: nothing
   // has been saved, so the state is the default one.
   if (::stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) return default_state();
-  // What a save can write: a state the page sends within one call, written
-  // out with its indentation; a file far past it is no state of ours, and is
-  // not read whole to find that out.
-  constexpr uint64_t kMaxStateFileBytes = 4 * uint64_t{kMaxArgsBytes};
+  // A file past the bound is no state of ours, and is not read whole to find
+  // that out.
   auto text = fsx::read_file(path, kMaxStateFileBytes);
   if (!text) return fail("Failed to read Reze Zadado state: " + text.error());
   // Tested before parsing, so bad bytes are reported as a read failure, and broken JSON or a wrong
@@ -478,9 +499,15 @@
 Result<RezeZadadoState> save_locked(AppHandle& app, const fs::path& path, RezeZadadoState state) {
   ZV_TRY(force_owned_values(app, state));
   keep_one_bypass_window(state);
+  // Tested after both corrections and as the very text to be written. A state that load refuses
+  // would also end every later update, as update loads first, so it must not reach the file.
+  const std::string text = dump_pretty(to_json(state));
+  if (auto st = check_storable(text); !st) {
+    return fail("Failed to check Reze Zadado state: " + st.error());
+  }
   // Written whole through a temporary sibling, so a crash leaves the old
   // state or the new one, never a truncated file.
-  if (auto st = fsx::atomic_write(path, dump_pretty(to_json(state))); !st) {
+  if (auto st = fsx::atomic_write(path, text); !st) {
     return fail("Failed to write Reze Zadado state: " + st.error());
   }
   return state;
@@ -507,7 +534,8 @@
   // with defaults. A missing or empty file lets the change start from the default state.
   ZV_TRY(state, load(app));
   // A failing change returns before the write, leaving the file as it was and passing on its own
-  // error.
+  // error. A change that succeeds but leaves a state load would refuse is stopped in save_locked,
+  // and the file stays as it was then too.
   ZV_TRY(change(state));
   return save_locked(app, path, std::move(state));
 }
